The parallel_for test for tasks that throw proves less than it says. A throwing task that is never called, or is called twice, passes unnoticed, because its expected count is zero either way. Nothing makes the lowest-numbered failing task throw after the others, so "whichever thread threw first" is left to luck. Please make the test check that every task runs exactly once, throwing ones included. Where a second thread is at work, task 5 should get the chance to throw last. Please also cover throwing tasks when the system refuses to start some or all of the extra threads.

The test for throwing tasks makes two claims in its comment: every other task still runs, and the exception that reaches the caller is that of the lowest-numbered task that threw, whichever thread threw first. The body supports neither claim fully. Both gaps come from how the task lambda is written, so I want to fix the test rather than only reword the comment.

The first gap is in the counting. The lambda throws for 40, 5 and 63 before it reaches `++runs[i]`, and the check afterwards expects 0 for exactly those three indices. A count of 0 therefore means "ran and threw", but it equally means "was never called" or "was called twice and threw both times". The test cannot tell these apart.

Take a parallel_for that gives up on task 63 and never calls it. Under the present lines `runs[63]` is 0, the expected value is 0, the caught message is still "5", and the test passes. If the count is taken before the throw and 1 is expected for every index, the same fault gives 0 against 1 and the test fails. A second call of task 40 likewise shows as 2 instead of disappearing.

The second gap is the order of the failures. Task 5 has a much lower number than 40 and 63, so if tasks are handed out roughly in order, it most likely throws first in time as well. An implementation that simply kept the first exception it caught would then usually report "5" and pass. To separate "lowest number" from "earliest in time", task 5 has to throw after the other two.

I do this by letting the lowest throwing task wait until every other task has been counted before it runs. With two threads, one is held in task 5 while the other works through the rest, including 40 and 63. An implementation that keeps the earliest exception would then report "40" or "63", and `EXPECT_STREQ` against "5" would catch it. Waiting for all the other tasks, not just the two that throw, also leaves time for a thrown exception to be recorded before task 5 goes on: the thread that threw from 40 normally has further tasks to run.

The wait must not be able to hang the test. With no second thread at work, the calling thread would be waiting for tasks that only it can run. So the wait is requested only when at least one thread is expected to start, and it also gives up after two seconds. That limit matters because the exact way parallel_for hands out tasks is not part of its contract. If 5 and 63 were fixed to the same thread, the wait would expire and the test would still finish with correct expectations, although it would then not prove the order. For that reason I do not assert that the order was reached; that would tie the test to a scheduling detail which the header does not promise.

The third need is the combination of throwing tasks and refused threads. The present test always uses `starter.counting()`, so each thread that is asked for does start. The contract of parallel_for says that a thread the system cannot start is made up for by the others or by the calling thread, and nothing there exempts work that throws. It is a plausible place for a mistake, since two kinds of exception are then handled in one call: the `std::system_error` that must be swallowed and the task's exception that must get out. `std::system_error` is itself a `std::runtime_error`, so the catch clause would accept it if it leaked, but its message is not "5" and the comparison would fail.

I describe each case with the number of threads in the plan, the number of the start that fails, and the number of threads expected to have started. The present counts 1, 2 and 8 stay, with 0, 1 and 7 threads started. Two cases are new, both with 8 threads in the plan: a failure at start 0, where the calling thread works alone, and a failure at start 1, where one helper is at work. Writing the expected number out is clearer than deriving it with `std::min`, and it also decides whether task 5 waits.

For the counting I prefer `task_counts` to the local vector of atomics. Its `task()` already increments the count for the index, and `runs()` returns plain integers that compare with `std::vector<int>(64, 1)` in one expectation. A throwing variant next to `task()` can call it first and throw afterwards, which puts the count before the exception. The alternative is to move `++runs[i]` above the throw in the lambda. That would fix the first gap, but the waiting would still need somewhere to live, and it needs access to the counts.

The wait polls with short sleeps against a `steady_clock` deadline instead of using a condition variable. The counts are atomics already, so polling needs no further shared state, and a few hundred microseconds of delay do not matter here. The new member uses `std::find`, `std::function` and `std::this_thread`, so I include `<algorithm>`, `<functional>` and `<thread>` directly rather than relying on other headers to bring them in.

What the test should pin down in each case is then short: the message is "5", all 64 tasks are counted exactly once, the expected number of threads has started, and all of those have returned. The last two expectations are there today; only the source of the expected start count changes, from `threads - 1` to the value in the case. parallel_for itself needs no change, because these expectations follow from what it already promises.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/counting_starter.h"
@@ -30,6 +33,17 @@
       ++runs_[i];
     };
   }
+  // As task(), but the tasks numbered in `throwing` throw their number once they are counted.
+  // With `first_waits`, the first of `throwing` runs after all other tasks, if it can.
+  std::function<void(std::size_t)> throwing_task(std::vector<std::size_t> throwing,
+                                                 bool first_waits) {
+    return [this, throwing, first_waits, run = task()](std::size_t i) {
+      if (first_waits && i == throwing.front()) wait_for_others(i);
+      run(i);
+      if (std::find(throwing.begin(), throwing.end(), i) != throwing.end())
+        throw std::runtime_error(std::to_string(i));
+    };
+  }
   std::vector<int> runs() const {
     std::vector<int> counts;
     for (const auto& runs : runs_) counts.push_back(runs);
@@ -37,6 +51,19 @@
   }
 
  private:
+  // Waits until every task but `i` has run. Gives up after a while: a test must not hang when
+  // no other thread is there to run them.
+  void wait_for_others(std::size_t i) const {
+    const auto others_ran = [&] {
+      for (std::size_t other = 0; other < runs_.size(); ++other)
+        if (other != i && runs_[other] == 0) return false;
+      return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!others_ran() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
   std::vector<std::atomic<int>> runs_;
 };
 
@@ -75,26 +102,32 @@
   }
 }
 
-// Tasks that throw: every other task still runs, and the exception that goes on is the one of
-// the lowest-numbered task that threw, whichever thread threw first.
+// Tasks that throw, on all the threads of the plan or on those the system gives: every task
+// still runs once, and the exception that goes on is the one of the lowest-numbered task that
+// threw, whichever thread threw first.
 TEST(parallel_for, the_first_task_in_order_that_throws_is_the_failure) {
-  for (const std::size_t threads : {1u, 2u, 8u}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
+  struct spread {
+    std::size_t threads;
+    int failing;  // The start that fails, -1 for none.
+    int started;
+  };
+  for (const spread& on : {spread{1, -1, 0}, spread{2, -1, 1}, spread{8, -1, 7},
+                           spread{8, 0, 0}, spread{8, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << on.threads << " threads, start " << on.failing << " fails");
     counting_starter starter;
-    std::vector<std::atomic<int>> runs(64);
-    const auto task = [&](std::size_t i) {
-      if (i == 40 || i == 5 || i == 63) throw std::runtime_error(std::to_string(i));
-      ++runs[i];
-    };
+    task_counts counts(64);
+    // With a second thread at work, task 5 waits for the others, so as to throw last.
+    const auto task = counts.throwing_task({5, 40, 63}, on.started > 0);
     try {
-      parallel_for(64, task, {.threads = threads, .start = starter.counting()});
+      parallel_for(64, task,
+                   {.threads = on.threads,
+                    .start = starter.failing_at(on.failing, test::no_threads_left)});
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), "5");
     }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      EXPECT_EQ(runs[i], i == 40 || i == 5 || i == 63 ? 0 : 1) << "task " << i;
-    EXPECT_EQ(starter.started(), static_cast<int>(threads) - 1);
+    EXPECT_EQ(counts.runs(), std::vector<int>(64, 1));
+    EXPECT_EQ(starter.started(), on.started);
     EXPECT_EQ(starter.returned(), starter.started());
   }
 }
